The file tests say little about the content that comes back from a file. No case covers big-endian UTF-16 or ANSI text, the lock-failure test compares byte counts only, and the write-failure test never reads the file afterwards. A wrong conversion or a lost write could pass unnoticed. Please check the returned content itself, raw and as text, for stand-alone files and archive streams. Also cover a write that returns false because of an earlier failure, since its content must still be stored. Existing checks must stay as strict as they are.

The content part of the file API makes promises that a caller depends on directly. `FileLock` returns the whole content, followed by two zero bytes. `FileLockText` returns the same content as UTF-16 that begins with the mark 0xFEFF. Little-endian UTF-16 is kept, big-endian UTF-16 is swapped, and anything else is converted from the ANSI code page. `FileWrite` replaces everything, and it queues the new content even when it returns false. The tests should compare the content that results from each of these promises.

The lock-failure test shows the weakness best. Its last comparison asks only whether `bytes` equals 2 for text or 0 for a raw lock, and whether that matches an empty or unread file. For a file that was read whole, the check passes with any other count. The bytes behind `data` are not examined by that line.

Take the stand-alone file holding "some content", locked as text without a failure. The correct result is the mark plus 12 wide characters, which is 26 bytes. The present comparison sees false on both sides and passes. It would also pass with 24 bytes and the mark missing, or with 26 bytes of the wrong letters. With the expected text built from the content, the first wrong result is one character short and the second differs in its letters, so both fail.

The same comparison is useful for the cases without content. A text lock of an empty or unread file has to give 2 bytes, and the header says that text begins with the mark, so those 2 bytes must be 0xFEFF. I keep the existing count check unchanged and add the content check after it. The count check states the rule that this test exists for, and the new check says what the counted bytes are.

The conversions need a test of their own with one row per stored form. For big-endian input I choose the bytes FE FF 00 68 20 AC. The expected text is 0xFEFF, 'h', 0x20AC. The last character matters because neither of its bytes is zero, so code that merely dropped zero bytes could not produce it. A missing swap would give 0xAC20 there instead.

The ANSI row must not assume a particular code page, because the header speaks only of the ANSI code page and the tests run on whatever the machine has. I therefore compute the expected characters with `MultiByteToWideChar` and `CP_ACP`. The input is "d\xE9tour", and the byte 0xE9 is followed by a letter on purpose: on a double-byte code page it could be a lead byte, and it should then not stand at the end of the data. A buffer of 8 characters is enough for 6 bytes.

Two short rows cover the boundary of mark detection. A single byte "x" cannot hold a mark, so it has to be converted like any other ANSI text. A little-endian mark with nothing after it is already complete UTF-16 and must come back as the one character 0xFEFF. I leave an empty file out of this table, because the lock-failure test has that case and now checks its text as well.

Each row should run on a stand-alone file and on an archive stream, since the two kinds are stored differently: archive streams are compressed when that pays, while a stand-alone file is plain bytes on disk. The write-failure test already loops over exactly these two targets, with a struct local to the test. Copying that struct into two more tests would be poor, so I move it and its two values into the unnamed namespace and let all three tests use them. The first target remains the stand-alone file and the second the archive stream.

For each row I write through one handle, wait for the write, close the handle and wait until the disk file is closed. Then I open the path again for reading. For a stand-alone file this means that the content really comes from disk. The wait is necessary because the system handle closes on a worker thread shortly after the last queued operation. For an archive stream the temporary file is idle, so the same wait returns without delay.

The locking itself belongs in two small helpers, one for bytes and one for text. Both copy the content out before `FileUnlock`, so a failed comparison never leaves a lock outstanding, which `FileClose` would assert on. Both also expect `FileLockFailed` to be false. The raw helper checks the two zero bytes behind the data. I do not check them for text, because the header states them under `FileLock`, and I would rather not rest a test on a looser reading of the text function.

The archive test gets the same helpers at two points. After "later" is written through the stream's handle, a lock on that handle should already return "later", before `FileWaitWrites` confirms the write. After the archive is reopened, the present lines compare the raw bytes by hand. The raw helper makes that comparison with the extra checks, and a text lock then expects the mark followed by "later", which is 6 characters or 12 bytes.

The write-failure test ends by writing "fourth", waiting, and closing both handles, and then it deletes the temporary file. It shows that the calls report success, but at that point it does not look at what was stored. I read the path again through a new handle and expect "fourth". The extra read needs its own wait after the two handles close, and the existing wait still precedes the delete, so the new reader's handle is closed as well by then.

The remaining promise is the least obvious one. `FileWrite` returns false when an earlier write failed that this handle has not heard of, and yet it queues the new content. A caller could easily take that false to mean that nothing was stored. The new test writes "first", makes the system fail the write of "lost content" through one handle, and then writes "kept" through the other. That call must return false, the wait after it must return true, and a fresh read must return "kept". Because "kept" has 4 bytes and "first" has 5, a stand-alone file that was not shortened would return "keptt" and fail.

I considered making the existing write-failure test read the content between its steps instead. That would need a reading handle on a file whose other handles are open only for writing, and it would mix the question of who hears of a failure with the question of what is stored. A separate test keeps each question readable. The failure injection is switched off before the second handle writes, so only the first handle's write can be the one that fails. All of this rests on documented behaviour, and nothing in the API itself has to change.

@@ -1,5 +1,5 @@
-// The file API: ids as paths, the default archive, error codes, and write failures
-// that reach the caller.
+// The file API: ids as paths, the default archive, error codes, content as bytes and as
+// text, and write failures that reach the caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -43,6 +43,45 @@
         DeleteFileW(path.c_str());
     }
 };
+
+// The two kinds of file that a path can name. A test that runs on both takes id 9 of the default
+// archive for the stream and a temporary path for the stand-alone file.
+struct Target { const char * what; bool archive; };
+const Target s_targets[] = { { "stand-alone", false }, { "archive stream", true } };
+
+// The content as FileLock returns it, copied so that no lock is left when a check fails.
+std::string LockedBytes (HFile file) {
+    unsigned bytes = 99;
+    const void * data = FileLock(file, &bytes);
+    EXPECT_FALSE(FileLockFailed(file, data));
+    std::string content((const char *)data, bytes);
+    // Two zero bytes follow the data and are not counted.
+    EXPECT_EQ(std::string(2, '\0'), std::string((const char *)data + bytes, 2));
+    FileUnlock(file, data);
+    return content;
+}
+
+// The content as FileLockText returns it, with the mark as its first character.
+std::wstring LockedText (HFile file) {
+    unsigned bytes = 99;
+    const void * data = FileLockText(file, &bytes);
+    EXPECT_FALSE(FileLockFailed(file, data));
+    EXPECT_EQ(0u, bytes % 2);
+    std::wstring content((const wchar_t *)data, bytes / 2);
+    FileUnlock(file, data);
+    return content;
+}
+
+// The content that a path leads to, read through a handle of its own.
+std::string StoredBytes (const std::wstring & path) {
+    HFile file = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+    EXPECT_NE(nullptr, file);
+    if (!file)
+        return "";
+    std::string content = LockedBytes(file);
+    FileClose(file);
+    return content;
+}
 
 } // namespace
 
@@ -172,6 +211,8 @@
         store.archive = nullptr;
         EXPECT_FALSE(FileHasDefaultArchive());
         EXPECT_TRUE(FileWrite(file, "later", 5));
+        // The handle sees its new content at once, without waiting for the write first.
+        EXPECT_EQ("later", LockedBytes(file));
         EXPECT_TRUE(FileWaitWrites(file));
         FileClose(file);
         // Closing the stream let go of the last hold on the archive. Waiting for the disk file to
@@ -184,20 +225,61 @@
         // earlier 6, so no old byte may follow "later".
         file = FileOpenStream(store.archive, 5, 2, FILE_OPEN_READ, nullptr);
         ASSERT_NE(nullptr, file);
-        data = FileLock(file, &bytes);
-        EXPECT_EQ("later", std::string((const char *)data, bytes));
-        FileUnlock(file, data);
+        EXPECT_EQ("later", LockedBytes(file));
+        EXPECT_EQ(L"\xFEFFlater", LockedText(file));
         FileClose(file);
     }
     EXPECT_FALSE(FileHasDefaultArchive());
+}
+
+// FileLock returns the stored bytes whatever they are; FileLockText returns UTF-16 behind its mark.
+TEST(File, TextFormsInBothKindsOfFile) {
+    // What a byte above 0x7F becomes depends on the machine's ANSI code page, so the system is
+    // asked. A letter follows the byte, since it is a lead byte on some code pages.
+    const std::string ansi = "d\xE9tour";
+    wchar_t wide[8];
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), wide, 8);
+    ASSERT_LT(0, chars);
+
+    // Neither byte of 0x20AC is zero, so only a real swap gives the big-endian text.
+    const struct Case { const char * what; std::string stored; std::wstring text; } cases[] = {
+        { "little-endian UTF-16", std::string("\xFF\xFEh\0\xAC\x20", 6), L"\xFEFFh\x20AC" },
+        { "big-endian UTF-16",    std::string("\xFE\xFF\0h\x20\xAC", 6), L"\xFEFFh\x20AC" },
+        { "mark alone",           "\xFF\xFE",                            L"\xFEFF" },
+        { "ASCII",                "plain",                               L"\xFEFFplain" },
+        { "one byte",             "x",                                   L"\xFEFFx" },
+        { "ANSI above 0x7F",      ansi,                                  L"\xFEFF" + std::wstring(wide, chars) },
+    };
+    for (const Target & target : s_targets) {
+        DefaultArchive store;
+        ASSERT_NE(nullptr, store.archive);
+        std::wstring plain = diskfile::TempPath(L"flt");
+        const std::wstring path = target.archive ? IdPath(9) : plain;
+        for (const Case & c : cases) {
+            SCOPED_TRACE(testing::Message() << target.what << ", " << c.what);
+            HFile file = FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr);
+            ASSERT_NE(nullptr, file);
+            EXPECT_TRUE(FileWrite(file, c.stored.data(), (unsigned)c.stored.size()));
+            EXPECT_TRUE(FileWaitWrites(file));
+            FileClose(file);
+            // Once closed, a stand-alone file has to be read from disk again.
+            ASSERT_TRUE(diskfile::WaitClosed(plain.c_str()));
+
+            file = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+            ASSERT_NE(nullptr, file);
+            EXPECT_EQ(c.stored, LockedBytes(file));
+            EXPECT_EQ(c.text, LockedText(file));
+            FileClose(file);
+            ASSERT_TRUE(diskfile::WaitClosed(plain.c_str()));
+        }
+        DeleteFileW(plain.c_str());
+    }
 }
 
 // A write the system fails reaches the caller: at the wait, else at the next write.
 TEST(File, WriteFailuresReachTheCaller) {
-    struct Target { const char * what; bool archive; };
-    // Both targets go through the same steps and differ only in the path: id 9 leads to the
-    // default archive, the temporary path to a file of its own.
-    for (const Target & target : { Target{ "stand-alone", false }, Target{ "archive stream", true } }) {
+    // Both targets go through the same steps and differ only in the path.
+    for (const Target & target : s_targets) {
         SCOPED_TRACE(target.what);
         DefaultArchive store;
         std::wstring plain = diskfile::TempPath(L"flw");
@@ -228,6 +310,39 @@
         EXPECT_TRUE(FileWaitWrites(other));
         FileClose(file);
         FileClose(other);
+        EXPECT_TRUE(diskfile::WaitClosed(plain.c_str()));
+        EXPECT_EQ("fourth", StoredBytes(path));
+        diskfile::WaitClosed(plain.c_str());
+        DeleteFileW(plain.c_str());
+    }
+}
+
+// The false of a write can stand for an earlier failure; the write's own content is stored.
+TEST(File, WriteThatReportsAFailureStillStoresItsContent) {
+    for (const Target & target : s_targets) {
+        SCOPED_TRACE(target.what);
+        DefaultArchive store;
+        ASSERT_NE(nullptr, store.archive);
+        std::wstring plain = diskfile::TempPath(L"flr");
+        const std::wstring path = target.archive ? IdPath(9) : plain;
+        HFile file = FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr);
+        HFile other = FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr);
+        ASSERT_TRUE(file && other);
+        EXPECT_TRUE(FileWrite(file, "first", 5));
+        EXPECT_TRUE(FileWaitWrites(file));
+
+        W9xFileFailQueued(NOTIFY_FILE_WRITE, 1);
+        EXPECT_TRUE(FileWrite(file, "lost content", 12));
+        EXPECT_FALSE(FileWaitWrites(file));
+        W9xFileFailQueued(NOTIFY_FILE_WRITE, 0);
+
+        // Shorter than "first", so an old byte left behind it would show.
+        EXPECT_FALSE(FileWrite(other, "kept", 4));
+        EXPECT_TRUE(FileWaitWrites(other));
+        FileClose(file);
+        FileClose(other);
+        EXPECT_TRUE(diskfile::WaitClosed(plain.c_str()));
+        EXPECT_EQ("kept", StoredBytes(path));
         diskfile::WaitClosed(plain.c_str());
         DeleteFileW(plain.c_str());
     }
@@ -271,6 +386,14 @@
             // of the full file as text gives true and 2 bytes; the whole file read raw gives false
             // and 12 bytes.
             EXPECT_EQ(c.failRead || !c.full, bytes == (text ? 2u : 0u));
+            // The bytes themselves: as text the mark comes first, also when nothing follows it.
+            const std::string content = c.failRead || !c.full ? "" : c.archive ? "stream content" : "some content";
+            if (text) {
+                EXPECT_EQ(L"\xFEFF" + std::wstring(content.begin(), content.end()),
+                    std::wstring((const wchar_t *)data, bytes / 2));
+            } else {
+                EXPECT_EQ(content, std::string((const char *)data, bytes));
+            }
             FileUnlock(file, data);
             FileClose(file);
             // The next case should open the disk file afresh. An archive stream needs no such
